On a processor with AVX2 and FMA, the double-precision transforms can only be switched off from code. Let a user turn them off for a run by setting VASTREAL_DOUBLETRANSFORMS=0 in the environment, so that a result can be compared with the 64-bit primes without rebuilding.

`usedoubletransforms` takes its initial value from `processorhasfma()` alone, and that function reports what `__builtin_cpu_supports` says about "avx2" and "fma". On a processor with both, the switch therefore always starts as true. Clearing it sends batches to the 64-bit primes, which are meant to give the same results, so it is a natural cross-check when a product looks suspicious. Today that cross-check needs a program that assigns the variable itself, which does not help someone who only has a built binary.

I put the choice in the initialiser of `usedoubletransforms` and leave `processorhasfma()` as a pure statement about the processor. The benchmark and several tests call that function to decide whether the kernels can run at all, and one test assigns its result to the switch. If the function read the environment, those tests would skip or change meaning because of a user's preference. The variable is read once at start-up, so the switch stays an ordinary bool that code may still set afterwards, and no transform call pays for a lookup.

The setting can only turn the transforms off. It is combined with the processor check by `&&`, so no value can enable them on a processor without FMA. Only the exact text `0` counts: an unset variable, an empty one, `1` or `00` leaves the decision to the processor. On a machine with AVX2 and FMA, `VASTREAL_DOUBLETRANSFORMS=0` gives true under the present initialiser and false under the new one, while with the variable unset both give true. Without FMA, both give false whatever the variable holds.

Because the value is fixed during static initialisation, calling `setenv` from `main` comes too late, and a test has to start a child process with the variable already set. It should pin down that `0` clears the switch, that unset and `1` leave it equal to `processorhasfma()`, and that `processorhasfma()` itself does not change with the variable.

@@ -10,6 +10,9 @@
 #include "convolution/doubletransformavx2.h"
 #include "convolution/doubletransformavx512.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vastreal_internal {
 
 // Here, in code compiled for every processor: the check runs at start-up.
@@ -18,7 +21,20 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-bool usedoubletransforms = processorhasfma();
+namespace {
+
+// Whether the environment leaves the double-precision transforms on: VASTREAL_DOUBLETRANSFORMS
+// set to 0 starts the run with them off, on the 64-bit primes (the same results); unset, or with
+// any other value, the processor alone decides. It cannot turn them on without AVX2 and FMA.
+bool environmentallowsdouble() {
+  const char* setting = std::getenv("VASTREAL_DOUBLETRANSFORMS");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
+} // namespace
+
+// The environment is read here, once; processorhasfma speaks of the processor only.
+bool usedoubletransforms = processorhasfma() && environmentallowsdouble();
 
 namespace {
 
